The URL tests compare serialised text and effective ports, but never look at the parts a parsed URL is split into. Check the scheme, user name, password, host, port and path directly, plus the absent port, query and fragment, so that a misplaced part is caught.

The tables described in the opening comment compare an input with its serialised form, and the port test goes through effective_port(). Neither reads a field of WebUrl itself. WebUrl exposes scheme, username, password, host, port, path, query and fragment as public members, so code that uses a parsed URL probably reads them directly. If the parser put text in the wrong member and href() joined it back in the same order, the serialised form would still be right.

The port shows the gap most clearly. The header says that port is none when the URL names the scheme's default, while effective_port() fills that default in. For https://h:443, effective_port() gives 443 whether port holds 443 or nothing. Reading port directly tells the two apart: the new check expects std::nullopt.

I add one test beside the port test instead of widening the href tables. Extra columns for each part would touch every row, although most rows are about normalisation and not about splitting. Two inputs are enough. HTTP://u:p@[::1]:8080/a/b sets the scheme, both credentials, an explicit port and a path, and its bracketed host contains colons that must not be taken for the port separator. It should give http, u, p, [::1], 8080 and /a/b. The second input, https://h:443, has no path, query or fragment, so path should be / and the two optional members should be empty.

Both results are asserted before their members are read, so a refused parse reports its message. I check query and fragment only for absence, because the header does not say whether their stored text includes the leading ? or #, and a test should not settle that by guesswork. The expected values follow from the header's description of each member, so the parser should need no change. The opening comment gains a sentence, since it describes what the tests in the file check.

@@ -4,7 +4,7 @@
  * URL. The IP address cases check the written text of both families, and the port test checks the
  * scheme defaults. A null expected text in any table means the parse must fail. Schemes other than
  * http and https come back as the scheme name alone, so they are only recognised, never taken
- * apart.
+ * apart. The parts test reads the fields of a parsed URL directly instead of its href.
  */
 #include "platform/web_url.hpp"
 
@@ -158,6 +158,26 @@
   }
 }
 
+// href() can come out right even when text was put in the wrong field, so the parts are checked on
+// their own here. The colons inside the IPv6 host must not be taken for the port's.
+TEST(WebUrlTest, SplitsIntoItsParts) {
+  const auto full = parse_web_url("HTTP://u:p@[::1]:8080/a/b");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->scheme, "http");
+  EXPECT_EQ(full->username, "u");
+  EXPECT_EQ(full->password, "p");
+  EXPECT_EQ(full->host, "[::1]");
+  EXPECT_EQ(full->port, 8080);
+  EXPECT_EQ(full->path, "/a/b");
+  // The scheme's default port counts as absent, and an absent path is "/".
+  const auto bare = parse_web_url("https://h:443");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->port, std::nullopt);
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_EQ(bare->query, std::nullopt);
+  EXPECT_EQ(bare->fragment, std::nullopt);
+}
+
 TEST(WebUrlTest, KnowsEachSchemesPort) {
   // The explicit port is returned if present, otherwise the scheme's default. Every input parses,
   // so -> is used unchecked.
